The buttons in the popup content call the popup controller by action name: "Close", "CloseSilently", "ButtonPress" and "ButtonPressWatchAdToGetCoins". The popup tests only call the C++ methods directly, and always close with sound. A misspelt or unmapped action name would therefore leave a dead button while every test still passes.

Please cover these four names on the watch-ad coins popup. Both close actions should close it unpaid and unblock the room, and both should be refused while an ad runs or a coin reward waits. Both ad actions should start the ad and pay its 50 coins.

The popup tests drive `PopupController` through its C++ methods. While the coin reward waits, the case calls `popup->Close(true)` and expects the popup to survive, and the running-ad case does the same. The buttons in the game do not take that route. They hand a method name to `InvokeAction`, and the controller's contract lists "ButtonPress", "ButtonPressWatchAdToGetCoins", "Close" and "CloseSilently" as the names they use.

That leaves two things unchecked. The first is the mapping from name to method: a typo in it breaks a button that players press, and the direct calls cannot notice. The second is the silent close. Both refusal checks pass `true` for the sound, so a `Close(false)` that skipped the refusal would go unseen. That would matter most during the half second before the pay-out, because closing the popup then could probably lose the coins the player has just earned.

I want to send the names through `InvokeAction` on the popup that the canvas opens. Simulating a finger on the button graphic would be closer to the player, but it would tie these cases to the layout of the packaged templates and to the input feed, which is more than the mapping needs. Replacing the existing direct calls is also wrong, because the direct `Close(true)` checks are still worth having. So the named calls come in addition to them.

The two close names are needed in three cases, so I put them in one array, `CLOSE_BUTTONS`, beside the `KINDS` table. The two refusal cases loop over it after their existing `Close(true)` check. While the reward waits, the loop also expects `rewardPending()` to stay true. While the ad runs, it expects `adState` to stay `Show`, and after the loop `popupActive` must still be true. The contract says a refused close changes nothing, so those checks follow from it.

Refusal checks alone prove little, since a name that `InvokeAction` does not know also leaves the popup open. They need a counterpart in which the same names succeed. With no ad and no reward pending, each close name must destroy the coins popup within a frame, clear `popupActive`, unblock the world's touches, leave the coins at 0 and ask the network for no ad. The openers allow a new popup once the previous one of that kind is gone, so one launch can serve both names.

As an example, suppose "CloseSilently" were missing from the mapping. Under the present lines nothing sends that name, so every case passes. Under the new lines the refusal loops would still pass, but the plain close case would find `popup` still set after `Step()` and would print "CloseSilently" in the failure. If instead the silent close ignored the waiting reward, the loop in the first case would fail on `rewardPending()` or, at the latest, on the coins that are expected after the half second.

The ad names get the matching positive case. For each of "ButtonPress" and "ButtonPressWatchAdToGetCoins", the coins popup must go to `AdState::Show` at once. After a completed ad and half a second, `Coins()` must be 50 and the popup must be gone. The coins are saved data, so each name runs in its own process state through `FreshCase()`. Otherwise the second name would start from 50 and the check would have to track a running total.

I leave the return value of `InvokeAction` unchecked. It probably reports whether the name was known, but the effect on the popup is what a player sees, and it is the stronger evidence. The checks that later iterations depend on, that the popup is still there or was opened at all, are `ASSERT_TRUE`, so a failure stops the case before it dereferences an empty reference. Every loop check that could fail for just one name prints the button, so the failing name is clear from the message.

@@ -33,6 +33,9 @@
     "PrivacyPolicy", "Shop", "Games", "Win", "WinAd", "Lose", "WatchAdToContinue", "PayCoinsToContinue",
     "ChristmasTree", "AdventCalendar", "PlantSpinningWheel"};
 
+// The names that buttons call to close a popup: with its sound and without.
+const char* const CLOSE_BUTTONS[] = {"Close", "CloseSilently"};
+
 // The house's canvas with the packaged popup templates (none for `missing`), the shop and games panels and
 // the garden popup placed inactive, the coin counter (unless `withCounter` is false) and the house.
 std::string House(bool withCounter = true, int missing = -1, const std::string& extra = "") {
@@ -118,6 +121,11 @@
   ASSERT_TRUE(popup->rewardPending());
   popup->Close(true);
   EXPECT_TRUE(popup) << "no close while the reward waits";
+  for (const char* button : CLOSE_BUTTONS) {
+    popup->InvokeAction(button);
+    ASSERT_TRUE(popup) << button << " is refused while the reward waits";
+    EXPECT_TRUE(popup->rewardPending()) << button;
+  }
   StepSeconds(0.5 - 2 * FRAME);
   EXPECT_EQ(Coins(), 0);
   StepSeconds(2 * FRAME);
@@ -197,6 +205,13 @@
   popup->Close(true);
   Step();
   EXPECT_TRUE(popup) << "Close is refused while the ad runs";
+  for (const char* button : CLOSE_BUTTONS) {
+    popup->InvokeAction(button);
+    EXPECT_EQ(popup->adState, AdState::Show) << button;
+    Step();
+    ASSERT_TRUE(popup) << button << " is refused while the ad runs";
+  }
+  EXPECT_TRUE(canvas->popupActive);
   EXPECT_EQ(Coins(), 0);
 }
 
@@ -312,6 +327,42 @@
   EXPECT_EQ(Coins(), 10);
   EXPECT_EQ(SavedData::GetInt("FirstBonusCoins", 0), 1);
   EXPECT_EQ(engine::FindObjectsOfType<PopupController>().size(), 1u) << "only the price popup is left";
+}
+
+// Buttons reach the popup by name: either close button removes it and unblocks the room, without an ad
+// and unpaid.
+TEST_F(PopupTest, EitherCloseButtonClosesThePopupUnpaid) {
+  CanvasReferences* canvas = Launch();
+  for (const char* button : CLOSE_BUTTONS) {
+    canvas->OpenWatchAdGetCoinsPopUp();
+    engine::Ref<PopupController> popup = canvas->watchAdGetCoinsPopup;
+    ASSERT_TRUE(popup) << button;
+    Step();
+    popup->InvokeAction(button);
+    Step();
+    EXPECT_FALSE(popup) << button;
+    EXPECT_FALSE(canvas->popupActive) << button;
+    EXPECT_FALSE(World::Instance()->IsTouchBlocked()) << button;
+    EXPECT_EQ(Coins(), 0) << button;
+  }
+  EXPECT_TRUE(network->shows.empty());
+}
+
+// Either ad button of the coins popup, called by name, starts the ad that pays.
+TEST_F(PopupTest, EitherAdButtonStartsTheAdThatPays) {
+  for (const char* button : {"ButtonPress", "ButtonPressWatchAdToGetCoins"}) {
+    CanvasReferences* canvas = Launch();
+    canvas->OpenWatchAdGetCoinsPopUp();
+    engine::Ref<PopupController> popup = canvas->watchAdGetCoinsPopup;
+    ASSERT_TRUE(popup) << button;
+    popup->InvokeAction(button);
+    ASSERT_EQ(popup->adState, AdState::Show) << button;
+    EndAd(true);
+    StepSeconds(0.5);
+    EXPECT_EQ(Coins(), 50) << button;
+    EXPECT_FALSE(popup) << button;
+    FreshCase();
+  }
 }
 
 // With rewarded ads switched off in the configuration every ad button is hidden and the openers open
